The UI smoke test draws a chart with a line of white text and a dashed line at half height, but its result depends on three sampled pixels that belong to neither. A build in which text drawing does nothing, or in which dashes come out solid, still passes. Please have the test also confirm that the text appears in its place and that the line is there and has gaps. It should print what it found for both, and exit with a failure and a message of its own for whichever is wrong. The existing checks and messages should stay as they are.

The chart exercises more of the canvas than the test verifies. Its `draw()` fills a black background and a red band, strokes a line with the dash pattern {2, 2} at half height, and draws a white string at size 18. The verdict in `main()` is the single `ok` expression, which compares `bottom` with red, `top` with black and `cell` with anything but black. These are fills and the table, so the text and the dashes have no influence on the exit code.

Two failures show the gap. If `drawText` painted nothing, the three sampled colours would be unchanged, `ok` would be true and the program would return 0. The same holds if `setLineDash` were ignored and the line came out solid. Both calls go through conversions of the kit, for fonts and for pen patterns, and a smoke test on a real window is a good place to notice when one of them stops working.

Sampling one more pixel for each would match the existing style, but it does not suit these shapes. Whether a given pixel lies on a glyph stroke depends on the installed font, and whether it lies on a dash depends on the scale and on rasterisation. Comparing with a stored reference picture would be more fragile still, for the same reasons. I therefore scan a small part of the capture for each shape and ask a question that has the same answer under any reasonable rendering.

For the text, the part is the rectangle passed to `drawText`, turned into image rows. Its origin is 30 below the top and its height is 24, so it covers rows 6 to 30, starting at column 10 and 300 wide. `showsWhite` looks for one pixel whose green component is above 127. The background, the band and the line all have no green, so neither red shape can be mistaken for text. The check does not tell one glyph from another, and a fallback box for a missing character would satisfy it. That is acceptable here, because the aim is to see that text is drawn at all and in the right place.

For the line, I take columns 10 to 340 and a strip six points high around row 200. The scroll view begins at column 350 and probably hides the rest of the line. `redColumns` counts the columns that contain a pixel with red above 60. The line's red is 190, and an antialiased one-pixel line on a row boundary may be split over two rows at about 95 each, so 60 accepts both renderings while black stays well below it.

At a scale of 1 the strip is 330 columns wide. Dashes of 2 on and 2 off should light about half of them, 164 if they fall exactly on pixels, which is above the lower bound of 82 and below 330, so the check passes. A solid line lights all 330 columns and fails, and a missing line gives 0 and fails too. At a scale of 2 the strip is 660 columns wide and the proportions stay the same, because both rectangles are multiplied by `scale` just as the coordinates of `cell` are. I require more than a quarter of the columns instead of a single one, so that a stray dash does not count as the line. I do not demand exactly half, since a fractional scale can shift the count slightly.

The results go out as a second line on stdout, before the existing `fflush`, so they still come ahead of any complaint on stderr. The first line and the old failure message keep their wording. The text and the line each get their own message, because the old one speaks of the view and the table together and would not say which drawing call to look at. The program returns 0 when `ok`, `text` and `dashed` all hold.

The positions now matter in two places, in `draw()` and in `main()`. A short comment beside the drawing calls says so, because someone who moves the text or the line has to move the scanned part with it. The opening comment also needs to change, since it says that only a few pixels are checked.

@@ -1,9 +1,11 @@
 // Opens a real window with a drawn view and a table, waits until the X server shows it, captures
-// the window into the PNG named on the command line and checks a few pixels of the capture.
+// the window into the PNG named on the command line and checks the capture: a few single pixels, and
+// the parts where the chart's text and its dashed line belong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -28,6 +30,7 @@
         canvas.fillRect(bounds());
         canvas.setFillColor(Color::red());
         canvas.fillRect({0, 0, bounds().width, 20});
+        // main() looks for the dashed line and the text at these places, left of the table.
         canvas.setStrokeColor(Color::calibrated(190 / 255.0, 0, 0));
         canvas.setLineDash(0, {2, 2});
         canvas.strokeLine({0, bounds().height / 2}, {bounds().width, bounds().height / 2});
@@ -41,6 +44,30 @@
         return column == "code" ? "60000" + std::to_string(row) : "证券" + std::to_string(row);
     }
 };
+
+// Whether the part holds a pixel of the white text. Green tells it from the chart's black and from
+// its red band and line, which have none.
+bool showsWhite(const QImage& shot, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (shot.pixelColor(x, y).green() > 127)
+                return true;
+    return false;
+}
+
+// In how many columns of the part the red line shows. The limit lies below half of the line's red
+// (190), because antialiasing may spread a thin line over two rows.
+int redColumns(const QImage& shot, const QRect& part) {
+    int columns = 0;
+    for (int x = part.left(); x <= part.right(); ++x) {
+        int y = part.top();
+        while (y <= part.bottom() && shot.pixelColor(x, y).red() <= 60)
+            ++y;
+        if (y <= part.bottom())
+            ++columns;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -101,9 +128,22 @@
     QColor cell = shot.pixelColor(int(360 * scale), int(400 * scale - 300 * scale));
     std::printf("captured %dx%d into %s; bottom %s, top %s, table %s\n", shot.width(), shot.height(), argv[1],
                 qPrintable(bottom.name()), qPrintable(top.name()), qPrintable(cell.name()));
+    // The text's rectangle is rows 6 to 30 of the image. The line runs at row 200, and columns 10 to
+    // 340 stay clear of the scroll view, which begins at column 350.
+    QRect textPart(int(10 * scale), int(6 * scale), int(300 * scale), int(24 * scale));
+    QRect linePart(int(10 * scale), int(197 * scale), int(330 * scale), int(6 * scale));
+    bool text = showsWhite(shot, textPart);
+    // Dashes of 2 on and 2 off fill about half of the columns; a solid line would fill them all.
+    int lit = redColumns(shot, linePart);
+    bool dashed = lit > linePart.width() / 4 && lit < linePart.width();
+    std::printf("text %s, dashed line in %d of %d columns\n", text ? "found" : "missing", lit, linePart.width());
     bool ok = bottom == QColor(Qt::red) && top == QColor(Qt::black) && cell != QColor(Qt::black);
     std::fflush(stdout);
     if (!ok)
         std::fprintf(stderr, "the capture does not show the drawn view and the table\n");
-    return ok ? 0 : 1;
+    if (!text)
+        std::fprintf(stderr, "the capture does not show the chart's text\n");
+    if (!dashed)
+        std::fprintf(stderr, "the capture does not show the chart's dashed line\n");
+    return ok && text && dashed ? 0 : 1;
 }
